A held file is created under its name first and locked only afterwards. In between, another process that is cleaning up can find it unlocked, take it for a dead owner's file and remove it. CreateHeldFile copes by making another file, but it gives up after ten such losses. On file systems that support it, a held file should already be locked when its name first appears, so that a cleaner never sees it free while its owner runs. Elsewhere today's behaviour should remain. Names, access mode, appending and the failure result stay as they are.

CreateHeldFile promises a new file whose exclusive lock tells other processes that its owner still runs. The order of the work spoils that promise for a moment. mkostemp puts the file into the folder under its final name, and the lock can only be taken after mkostemp has returned. The comment above the loop admits this: someone cleaning up may find the new file before it is locked and remove it.

The present answer is to notice the loss and start again, up to Attempts times, which is 10. That is a repair after the fact. It makes the result depend on how often a cleaner gets in between, and for a short time it shows other processes a file that looks abandoned although its owner is alive. The program does probe such files when it tidies its temporary folder, so the two sides can really meet when several instances start close together.

Linux offers the opposite order. Opening a folder with O_TMPFILE gives a regular file that has no name, so no directory scan can find it. I can lock that descriptor at leisure and then give the file its name with linkat. The lock belongs to the open file description and not to the name, so it is already in force when the directory entry appears. A cleaner then either sees no file or sees a locked one.

Raising the number of attempts would be the smaller change, but it only makes the loss less likely to exhaust the loop and leaves the unlocked moment in place. Creating the file under some other name and renaming it afterwards would hide it from a scan by prefix, but a crash between the two steps would leave a stray file that no prefix matches. A file without a name disappears by itself when its descriptor closes, so a crash before linkat leaves nothing behind.

Not every file system supports O_TMPFILE, and linking through /proc needs /proc to be mounted. I therefore treat any failure of the new way as a reason to take the old one, without sorting the errno values. The mkostemp loop stays as the fallback, and its comment has to say that it now applies only there. If the folder is missing, both ways fail, and the caller still gets -1 from the failing mkostemp.

linkat does not invent a name as mkostemp does, so I need my own six characters. I take six bytes from getrandom and map each to one of 62 letters and digits, which keeps the form that callers get from mkostemp today. Since 256 is not a multiple of 62, the first eight characters of the alphabet come up slightly more often. That is harmless, because uniqueness comes from linkat: it refuses an existing name with EEXIST, and I then draw again. I prefer getrandom to std::random_device because it reports failure through its return value, which fits code that turns system errors into plain results, whereas random_device throws.

For an example, take the prefix "/tmp/work/run-". Today mkostemp creates something like "/tmp/work/run-a1B2c3", and until the lock is taken a probe with LockFileIfFree can get that lock and take the file for an orphan. With the new order, FolderOfPrefix gives "/tmp/work/", a nameless file is opened there and locked, and only then does linkat create "/tmp/work/run-" plus six characters. The same probe at any moment after that returns -1 with held set to true, as long as the owner keeps its descriptor open.

The folder has to be derived from the prefix, because O_TMPFILE wants a directory and not a file name. Two inputs need care. A prefix without a slash, such as "run-", means the current folder, so the helper gives ".". A prefix such as "/run-" must give "/" and not an empty string, which is why I keep the slash in the result. For longer paths the trailing slash does no harm to open.

The descriptor must behave as before. mkostemp opens for reading and writing and creates the file with mode 0600, and the call here adds O_APPEND and O_CLOEXEC. The O_TMPFILE call uses the same access, the same mode and the same two flags, so the umask also acts on it in the same way. O_EXCL must not be added: together with O_TMPFILE it forbids linking the file later.

The lock on the nameless file uses LOCK_EX without LOCK_NB, but it does not wait in practice, because no other process has been able to open the file. If flock fails because the file system has no such locks, the helper closes the descriptor, and the fallback meets the same condition and deals with it as it does today. If naming fails, CreateHeldFile closes the nameless descriptor before it goes on, so neither the descriptor nor the file remains. path is assigned only once a name exists.

The number of attempts and the length of the unique part now serve both ways, so each becomes a constant at the top. In the fallback the template is built from the length constant. mkostemp insists on six X characters at the end, so the constant's comment has to record that the value is not free to change. The overview comment at the head of the source should also mention the order of lock and name, since that is now part of how CreateHeldFile and LockFileIfFree work together.

A test should check that the returned path is the prefix plus six characters, that LockFileIfFree returns -1 with held true while the descriptor is open, and that it gets the lock after the descriptor is closed. A second write after RewindFile should still land at the end of the file, which pins down appending. A prefix inside a missing folder should give -1. The race itself is hard to force in a test, because on a supporting file system there is no longer a moment to aim at, so I would rely on the order of the calls for that part.

@@ -2,7 +2,9 @@
  * Wraps POSIX and Linux calls for the header's services, turning errno into plain results.
  * EnsurePrivateFolder creates a folder, then opens it without following links and judges owner and
  * mode on that open descriptor. CreateHeldFile and LockFileIfFree meet through flock: one process
- * keeps an exclusive lock on an open file, and another probes it without waiting.
+ * keeps an exclusive lock on an open file, and another probes it without waiting. Where the file
+ * system allows it, such a file is locked before it gets its name, so that nobody finds it
+ * unlocked while its owner runs.
  */
 #include "platform/FileSystem.h"
 
@@ -10,7 +12,9 @@
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/file.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +23,15 @@
 
 constexpr mode_t PrivateFolderMode = 0700;
 
+// The mode that mkostemp gives its files.
+constexpr mode_t HeldFileMode = 0600;
+
+// The unique characters at the end of a held file's name; mkostemp demands exactly six.
+constexpr size_t UniqueLength = 6;
+
+// How many names are tried for a held file before giving up.
+constexpr int HeldFileAttempts = 10;
+
 TCreateResult ResultOfFailure(int error)
 {
     return error == EEXIST ? TCreateResult::Exists : TCreateResult::Failed;
@@ -28,6 +41,60 @@
 int OpenFolderNoFollow(const std::string& path)
 {
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The folder that a file named with this prefix goes into.
+std::string FolderOfPrefix(const std::string& prefix)
+{
+    const size_t slash = prefix.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The slash is kept, so that "/name" gives "/".
+    return prefix.substr(0, slash + 1);
+}
+
+// Random letters and digits for the end of a name; empty when the system gives no random bytes.
+std::string UniqueCharacters()
+{
+    constexpr std::string_view Alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    unsigned char bytes[UniqueLength];
+    if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
+        return {};
+    std::string characters;
+    for (const unsigned char byte : bytes)
+        characters += Alphabet[byte % Alphabet.size()];
+    return characters;
+}
+
+// Opens a new file that has no name yet and locks it; -1 where the file system cannot do so.
+int OpenLockedNamelessFile(const std::string& folder)
+{
+    // O_EXCL is left out on purpose: with O_TMPFILE it would forbid naming the file later.
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_APPEND | O_CLOEXEC, HeldFileMode);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives a nameless file a free name that starts with the prefix; empty when that fails.
+std::string NameFile(int fd, const std::string& prefix)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < HeldFileAttempts; ++attempt) {
+        const std::string unique = UniqueCharacters();
+        if (unique.empty())
+            return {};
+        const std::string name = prefix + unique;
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST)
+            return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -118,12 +185,21 @@
 
 int CreateHeldFile(const std::string& prefix, std::string& path)
 {
-    // Someone cleaning up may find the new file before it is locked, take it for a dead
-    // owner's and remove it; the lock is then on a file without a name, and a new one is
-    // made.
-    constexpr int Attempts = 10;
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        std::string name = prefix + "XXXXXX";
+    const int nameless = OpenLockedNamelessFile(FolderOfPrefix(prefix));
+    if (nameless >= 0) {
+        const std::string name = NameFile(nameless, prefix);
+        if (!name.empty()) {
+            path = name;
+            return nameless;
+        }
+        ::close(nameless);
+    }
+
+    // Here the file cannot be locked before it has a name. Someone cleaning up may find it
+    // in between, take it for a dead owner's and remove it; the lock is then on a file
+    // without a name, and a new one is made.
+    for (int attempt = 0; attempt < HeldFileAttempts; ++attempt) {
+        std::string name = prefix + std::string(UniqueLength, 'X');
         const int fd = ::mkostemp(name.data(), O_CLOEXEC | O_APPEND);
         if (fd < 0)
             return -1;
